The hand-made profile filter tests lean on the 5-point filter. The spike check runs with type 0 only, the ends of a smoothed run are pinned only for 5 points, and the direct `SldSmoothRun` checks only show calls that change nothing. `SldFilterRuns` has no check of its own.

Extend the tests to the 5, 7 and 9 point filters: the shortest run that is smoothed, the values at the ends, how far a spike spreads, and runs separated by undefined values. The one-pass and one-run calls should be held to the same results. Program behaviour must not change.

The hand-made checks are meant to cover what the expected file does not, and they do that well for one width. The table row for a run of 6 shows the edge rule for 5 points, and the spike loop calls `Filtered(impulse, D, passes, 0)`, so it too sees only the 5-point filter. The header offers three types, and their half widths are 2, 3 and 4. A mistake that depends on the half width can therefore get past these small cases and show up only as a mismatch in a longer series, where it is harder to read.

The second gap is in the calls below `SldFilterValues`. The header declares `SldFilterRuns` for one pass over all runs and `SldSmoothRun` for one run. The direct calls to `SldSmoothRun` at the end of the edge cases use an even width and a run of 4, and both expect the data to stay unchanged. A version of that function that did nothing would satisfy both checks.

I want expectations that follow from the rules stated in the header, not numbers copied from the present output. The header says that point k becomes the kernel's sum over points k-h to k+h as they were before, that the first and last h points take the new values of points h and length-h-1, and that a run of at most `width` points stays unchanged in a pass over runs. Those three sentences are enough to derive every new expectation.

For the table, a ramp is the most convenient input. A Savitzky-Golay smoothing kernel reproduces a straight line, so the interior of a ramp keeps its values and only the ends show the edge rule. This also avoids writing 7-point and 9-point coefficients into the test, where they would duplicate what the kernel comparison already checks.

Take a run of 8 holding 0 to 7, filtered once with type 1. The half width is 3, so points 3 and 4 are the two that have a full window, and they keep the values 3 and 4. The result is four values of 3 followed by four values of 4. With 9 points and a run of 10 holding 0 to 9, the result is five values of 4 and five of 5. The table's existing tolerance of 2e-5 is wide enough for float32 rounding at these magnitudes.

The other side of the limit belongs next to those rows. A run of 7 under 7 points and a run of 9 under 9 points must come back unchanged, while one more point makes the filter act. A comparison that is off by one, or one that is tied to the number 5, then fails on a row whose text says which width is concerned.

The spike check needs more than a loop over types, because its series is too short for the widest filter. The series now has 21 values with the spike at index 10. Two passes of 9 points reach 8 positions either way, that is indexes 2 to 18. The edge rule then copies point 4, which has moved, onto indexes 0 to 3, and does the same at the far end. All 21 values would move instead of 17, and the test would mix two effects.

With 41 values and the spike at index 20, two passes of 9 points reach indexes 12 to 28, and points 4 and 36 still lie in the flat part. The spread is then purely the half width times the number of passes on either side. For type 0 the counts remain 5 and 9, as today. For type 1 they are 7 and 13, and for type 2 they are 9 and 17.

I also prefer to check which indexes move and not just how many. The present loop adds up `changed` and compares it with 5 or 9, so a spread shifted to one side would pass with the right count. Comparing each index with the expected interval implies the old count and also fixes the position. The threshold of 1e-4 stays, because it is there to ignore rounding in the flat stretch.

For `SldSmoothRun` I compute each point in double from the kernel and a copy of the input. The input has to be uneven, since on a flat run or a ramp a sum that reads already smoothed neighbours could look correct. The sequence of 7 times i modulo 11 jumps up and down and stays between 0 and 10. I use lengths of width plus 1, width plus 2 and three times the width. I leave out a length exactly equal to the width, because the header's sentence about unchanged runs belongs to `SldFilterRuns`, and the single-run call does not clearly promise the same.

Undefined values need a check that goes beyond a fixed result. The property that matters is that each run behaves as if it were alone. So I smooth three runs separately, join them with the dummy at both ends and two dummies between neighbours, and expect the joined series to give exactly the joined results. The middle run has exactly the filter's width, so it must stay as it is even between two runs that are smoothed. Passes of 1, 2 and 3 show that nothing leaks across a gap on later passes.

Exact equality is right for that comparison. Both sides run the same float32 sums over the same values, and the comment above the series test already states that the sums keep their order and that nothing is fused. If a difference appeared there, the result of a run would depend on where it lies in the line, and that is a defect worth reporting.

`SldFilterRuns` can be tied to the same data by calling it once per pass. In the series test I compare that result with `got` by `memcmp`, in keeping with the bit comparison just above it. This assumes that `SldFilterValues` decides afresh in each pass which values are undefined, which is probably so given how the header describes the two functions. In the degenerate calls I add an empty series for `SldFilterRuns`, and a full-length smoothing of the same 8 values. That one must change the data: its first value is 1 and becomes point 2's new value, about 4.74.

No new include is needed, because clamping an index to the interior can be done with a conditional expression, and `testing::Message` comes with the test library. The descriptive comment near the top should mention the added coverage, since it summarises what the hand-made runs are for. Nothing outside the tests has to change, and the checks already present keep their force or become stricter.

@@ -18,7 +18,9 @@
 // describe a filter. The expected file is parsed into kernels and cases, a case's input is
 // filtered in a copy, and the result is compared with the expected output bit by bit. Small
 // hand-made runs then cover what the file does not: short runs, bad codes, values close to the
-// dummy and degenerate calls. The remaining tests fix the words for the codes and the column
+// dummy and degenerate calls. Further runs check, for each of the three widths, the rule for the
+// ends, that runs are smoothed apart from one another, and that the calls for one pass and for one
+// run agree with the whole filter. The remaining tests fix the words for the codes and the column
 // layout of a dialog row.
 struct OracleCase {
   std::string name;
@@ -89,6 +91,28 @@
   return values;
 }
 
+// The same filter through the call for one pass, made once for each pass.
+std::vector<float> FilteredByPass(std::vector<float> values, float dummy, int passes, int type) {
+  int width = SldFilterWidth(type);
+  for (int pass = 0; pass < passes; ++pass)
+    SldFilterRuns(long(values.size()), values.data(), width, SldFilterKernel(width), dummy);
+  return values;
+}
+
+// One pass over a single run, through the call that knows no dummy.
+std::vector<float> SmoothedRun(std::vector<float> values, int width) {
+  SldSmoothRun(long(values.size()), values.data(), width, SldFilterKernel(width));
+  return values;
+}
+
+// Values from 0 to 10 that jump up and down, so that smoothing moves them. From 0 they go
+// 0 7 3 10 6 2 9 and so on.
+std::vector<float> UnevenRun(int length, int start) {
+  std::vector<float> values;
+  for (int i = 0; i < length; ++i) values.push_back(float((start + 7 * i) % 11));
+  return values;
+}
+
 TEST(ProfileFilter, KernelsAreScipysSavitzkyGolayCoefficientsInFloat32) {
   Oracle oracle = ReadOracle();
   ASSERT_EQ(oracle.kernels.size(), 3u);
@@ -121,6 +145,11 @@
       if (std::memcmp(&got[i], &c.out[i], sizeof(float)) != 0 && ++wrong <= 5)
         ADD_FAILURE() << "value " << i << ": " << got[i] << ", numpy " << c.out[i];
     EXPECT_EQ(wrong, 0);
+    // Single passes made one after the other give the same bits as the whole filter.
+    std::vector<float> byPass = FilteredByPass(c.in, c.dummy, c.passes, c.type);
+    ASSERT_EQ(byPass.size(), got.size());
+    EXPECT_EQ(std::memcmp(byPass.data(), got.data(), got.size() * sizeof(float)), 0)
+        << "pass by pass";
     // Guards against a case that passes because the filter did nothing and the expected output
     // equals the input.
     EXPECT_NE(got, c.in) << "the case should change something";
@@ -140,9 +169,10 @@
   // Points 2 and 3 of the run of 6 (0 0 35 0 0 0) become 17 and 12 (x35/35).
   float p2 = 17.0f / 35 * 35, p3 = 12.0f / 35 * 35;
   // A flat 4 with a spike 35 higher in the middle. Smoothing leaves a flat stretch at 4, so the
-  // points that move are those the spike has reached.
-  std::vector<float> impulse(21, 4.0f);
-  impulse[10] = 39.0f;
+  // points that move are those the spike has reached. The series is long enough that two passes of
+  // 9 points leave points 4 and 36 flat; otherwise the ends would take moved values from them.
+  std::vector<float> impulse(41, 4.0f);
+  impulse[20] = 39.0f;
   const Case cases[] = {
       {"a run of 5 is not smoothed by 5 points", five, 1, 0, {}},
       {"nor by 7 or 9", five, 3, 2, {}},
@@ -155,6 +185,19 @@
        1,
        0,
        {D, p2, p2, p2, p3, p3, p3, D}},
+      {"a run of 7 is not smoothed by 7 points", {D, 1, 9, 2, 8, 3, 7, 4, D}, 1, 1, {}},
+      {"a run of 9 is not smoothed by 9 points", {D, 1, 9, 2, 8, 3, 7, 4, 6, 5, D}, 1, 2, {}},
+      // Smoothing keeps a straight slope, so on a ramp only the ends move.
+      {"a run of 8 by 7 points: the first three and last three take points 3 and 4",
+       {D, 0, 1, 2, 3, 4, 5, 6, 7, D},
+       1,
+       1,
+       {D, 3, 3, 3, 3, 4, 4, 4, 4, D}},
+      {"a run of 10 by 9 points: the first four and last four take points 4 and 5",
+       {D, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, D},
+       1,
+       2,
+       {D, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,15 +206,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << i;
   }
-  // A spike spreads over 5 points after one pass of 5 points, over 9 after two.
-  for (int passes : {1, 2}) {
-    SCOPED_TRACE(passes);
-    std::vector<float> got = Filtered(impulse, D, passes, 0);
-    int changed = 0;
-    // The threshold passes over rounding in the flat part. One pass reaches indexes 8 to 12, which
-    // is 5 points; the second reaches two further on either side, 6 to 14, which is 9.
-    for (float v : got) changed += std::fabs(v - 4.0f) > 1e-4f;
-    EXPECT_EQ(changed, passes == 1 ? 5 : 9);
+  // A spike spreads by half the width on either side with each pass: over 5 points after one pass
+  // of 5 points and over 9 after two, over 7 and 13 with 7 points, over 9 and 17 with 9 points.
+  for (int type = 0; type < kSldFilterTypeCount; ++type) {
+    for (int passes : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", passes " << passes);
+      std::vector<float> got = Filtered(impulse, D, passes, type);
+      // Half the width is 2, 3 or 4. Two passes of 5 points reach indexes 16 to 24.
+      int reach = passes * (2 + type);
+      for (int i = 0; i < int(got.size()); ++i) {
+        // The threshold passes over rounding in the flat part.
+        bool changed = std::fabs(got[size_t(i)] - 4.0f) > 1e-4f;
+        EXPECT_EQ(changed, i >= 20 - reach && i <= 20 + reach) << i;
+      }
+    }
   }
   // A value within FLT_EPSILON of the dummy is undefined (and kept); one just beyond is not.
   std::vector<float> near{1, 2, 3, 4, 5, 6, 7, 8};
@@ -188,6 +236,55 @@
   EXPECT_EQ(run, copy) << "an even width does nothing";
   SldSmoothRun(4, run.data(), 5, SldFilterKernel(5));
   EXPECT_EQ(run, copy) << "a run shorter than the width";
+  SldFilterRuns(0, nullptr, 5, SldFilterKernel(5), D);
+  // At its full length and with an odd width the same run does change.
+  EXPECT_NE(SmoothedRun(run, 5), copy);
+}
+
+// The rule for one run, worked out point by point from the kernel and the values before the pass.
+TEST(ProfileFilter, PointsOfARunAreTheKernelsSumsOverTheOldValues) {
+  for (int width : {5, 7, 9}) {
+    const float* kernel = SldFilterKernel(width);
+    ASSERT_NE(kernel, nullptr);
+    int half = width / 2;
+    for (int length : {width + 1, width + 2, 3 * width}) {
+      SCOPED_TRACE(testing::Message() << width << " points, a run of " << length);
+      std::vector<float> in = UnevenRun(length, 1);
+      std::vector<float> got = SmoothedRun(in, width);
+      for (int i = 0; i < length; ++i) {
+        // The ends take the value of the nearest point that has a full window.
+        int k = i < half ? half : i < length - half ? i : length - half - 1;
+        double want = 0;
+        for (int j = 0; j < width; ++j) want += double(kernel[j]) * in[size_t(k - half + j)];
+        EXPECT_NEAR(got[size_t(i)], want, 2e-5) << i;
+      }
+    }
+  }
+}
+
+TEST(ProfileFilter, UndefinedValuesStayAndRunsAreSmoothedApart) {
+  const float D = -99999.99f;
+  for (int type = 0; type < kSldFilterTypeCount; ++type) {
+    int width = SldFilterWidth(type);
+    // The middle run is one point too short to be smoothed, the last one just long enough.
+    const std::vector<float> runs[] = {UnevenRun(width + 4, 0), UnevenRun(width, 2),
+                                       UnevenRun(width + 1, 5)};
+    for (int passes : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", passes " << passes);
+      std::vector<float> in{D}, want{D};
+      for (const std::vector<float>& run : runs) {
+        std::vector<float> alone = Filtered(run, D, passes, type);
+        EXPECT_EQ(alone == run, int(run.size()) <= width) << "a run of " << run.size();
+        in.insert(in.end(), run.begin(), run.end());
+        in.insert(in.end(), 2, D);
+        want.insert(want.end(), alone.begin(), alone.end());
+        want.insert(want.end(), 2, D);
+      }
+      // Compared exactly: a run's sums do not depend on where in the line it lies.
+      EXPECT_EQ(Filtered(in, D, passes, type), want);
+      EXPECT_EQ(FilteredByPass(in, D, passes, type), want);
+    }
+  }
 }
 
 TEST(ProfileFilter, CodesHaveTheDialogsWords) {
